The platform fault tests stop once tgimport has failed. They check that the document is unchanged, or that a new one is not left behind, but never that the document can still be used. A failed import that blocked the next one would go unnoticed, although trying again is the first thing a user does after freeing disk space or correcting TMPDIR. After each tgimport failure in these tests, run a further import into the same document without the fault, and check that it ends as it would for a document that met no fault. Keep all present checks.

Each of the three places ends with checks on what a failed tgimport leaves on disk. With an unusable TMPDIR, the test expects exit status 1, the listed messages and a Snapshot of doc.tgdb equal to vecBefore. The full-disk test compares the Snapshot, runs PRAGMA integrity_check and looks for a leftover -journal. The test for a new document checks that no -wal, -shm or -journal remains, and then removes the file. None of them goes on to use the document.

That leaves a gap, because equal rows do not prove that the next writer gets through. Snapshot reads tables through SQLite directly, so it says nothing about whether tgimport itself can open the document again, take the write lock and add groups. A state that only the importer stumbles over would pass all the present checks. I want each scenario to finish with the step a user takes next, which is to import again once the cause is gone.

The step is the same in all three tests, so it belongs in the PlatformFaultTest fixture, which already owns m_scratch. I call it ExpectImportAfterFault. It takes the document's name relative to the scratch folder and, when the document already held something, the folder of the set it was seeded with. It writes its own set for company 902, so the call sites need no extra preparation. RunTgimport sets TMPDIR to the folder it runs in unless told otherwise, and a limit set in the child's setup function ends with that child. A plain run is therefore free of the TMPDIR fault and of any file-size limit.

The open question is what to compare against. I could write down an exit status and a list of group names, but the names come from the importer, and copying them here would tie a fault test to its naming rules. I would also be assuming how a second import into a filled document is reported. Instead the helper builds reference.tgdb, which goes through the same imports without any fault, and requires the same exit status and the same GroupMembers map. The fault is then the one difference between the two histories, which is exactly what the test is about.

A comparison like this can pass emptily if both sides fail in the same way. So the first import into the reference must exit with 0, and the reference must hold at least one group. For a seeded document, the status of the second import is taken from the reference rather than fixed at 0. I compare GroupMembers rather than a whole Snapshot because group names and members are what a user expects to find, while a raw row comparison would also cover bookkeeping that has no bearing on recovery.

Take doc.tgdb after the TMPDIR failure. Today the case ends when its Snapshot equals vecBefore. With the new call, reference.tgdb takes the folder in set and then company 902, doc.tgdb takes company 902 as well, and both must list the same groups. For new.tgdb there is no seed. The reference is a fresh document that takes company 902 with status 0, so new.tgdb must also reach status 0 and hold those groups, whether its path names no file or an empty one. DocumentStore treats a missing and an empty file alike when it may create the document, so one expectation serves both.

Placement matters. The call comes after the existing checks in each loop, because a successful import changes the document and would spoil the comparison with vecBefore. In the new-document test it must also come before fs::remove(doc), which then clears the imported document for the next case. The reference is removed at the start of each call, so one case cannot feed the next.

On the small file system the extra import has to fit in the space the failed one gave back. One company's set is small, and a seed of the same shape has already been written there, so it should fit. If it did not, that would itself suggest that the failed import had kept space it should have released. The price is two or three more short runs of tgimport per case, which seems acceptable. No present check is dropped or loosened.

@@ -33,6 +33,33 @@
 
 class PlatformFaultTest : public ::testing::Test {
 protected:
+    //! The fault being over, imports a further company into \p strDocument (in
+    //! the scratch folder) and expects what the same import gives a document
+    //! that met no fault. \p seed is the folder of the set that \p strDocument
+    //! already holds; empty when the document is missing or an empty file.
+    void ExpectImportAfterFault(const std::string& strDocument, const fs::path& seed = fs::path()) {
+        const fs::path next = m_scratch.path() / "next";
+        WriteSet(next, "902");
+        const auto run = [this](const fs::path& set, const std::string& strInto) {
+            return RunTgimport(m_scratch.path(), {"import", set.string(), "--db", strInto});
+        };
+
+        // The same imports without a fault.
+        const fs::path reference = m_scratch.path() / "reference.tgdb";
+        fs::remove(reference);
+        const Outcome first = run(seed.empty() ? next : seed, "reference.tgdb");
+        ASSERT_EQ(0, first.nStatus) << first.strErr;
+        const int nExpected = seed.empty() ? first.nStatus : run(next, "reference.tgdb").nStatus;
+        const std::map<std::string, std::string> mapExpected = GroupMembers(reference);
+        EXPECT_FALSE(mapExpected.empty());
+
+        const Outcome outcome = run(next, strDocument);
+        EXPECT_EQ(nExpected, outcome.nStatus) << outcome.strErr;
+        const fs::path doc = m_scratch.path() / strDocument;
+        EXPECT_EQ(mapExpected, GroupMembers(doc));
+        EXPECT_EQ("ok", Sql(doc).value("PRAGMA integrity_check"));
+    }
+
     Scratch m_scratch;
     FaultPlanReset m_faults;
 };
@@ -98,6 +125,8 @@
         EXPECT_EQ(1, outcome.nStatus);
         EXPECT_EQ(c.vecLines, MessageLines(outcome.strErr)) << outcome.strErr;
         EXPECT_EQ(vecBefore, Snapshot(m_scratch.path() / "doc.tgdb"));
+        // Given a usable folder again, tgimport imports into the same document.
+        ExpectImportAfterFault("doc.tgdb", set);
     }
 }
 
@@ -170,6 +199,9 @@
         EXPECT_EQ(vecBefore, Snapshot(doc));
         EXPECT_EQ("ok", Sql(doc).value("PRAGMA integrity_check"));
         EXPECT_FALSE(fs::exists(doc.string() + "-journal"));
+        // The failed import gave its space back: a small one, without the
+        // file-size limit, goes into the same document.
+        ExpectImportAfterFault(c.strDocument, m_scratch.path() / "seed");
     }
 }
 
@@ -216,6 +248,9 @@
         }
         for (const char* szSuffix : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(fs::exists(doc.string() + szSuffix)) << szSuffix;
+        // Without the limit the document is made at the same path, also from
+        // the empty file that stayed.
+        ExpectImportAfterFault("new.tgdb");
         fs::remove(doc);
     }
 }
